The tests of the main window's integer questions leave two outcomes unchecked. No test checks that cancelling the number-of-clusters or number-of-repetitions box keeps the setting and its label. No test gives the priority box an answer outside 0 to 13 either. Please cover both, so that a handler that loses a setting on Cancel, or lets a refused priority through, fails a test.

The last row of the settings table answers the repetitions box with "1" and expects the label "Number of repetitions: 1" and the value 1. That is an accepted answer, and it says nothing about Cancel. Cancel matters here because `InputQuery` returns false for it, and the handler then has to keep what the state already holds. A handler that stored a zero or a half-read number at that point would get past a row like this one. The clusters box has the same need, since its value 0 is legal and means that the clustering is read, so a setting lost to 0 would look like a deliberate choice.

The table already carries a caption, a prompt, the answers, a label text and an expected value, so two more rows are enough and no separate test is needed. A new `AnalysisState` starts with `ClustersWanted` at 2 and `Repetitions` at 50, and the scripted interface starts its labels with the same numbers. With `std::nullopt` as the answer, the new rows therefore expect 2 and 50. The empty label text means that the label is unchanged. These rows compare texts, so a handler that writes the same label text again still passes, which is fine because the user sees no difference.

The end of the priority test covers Cancel: type 0 keeps priority 1 and the list is not refilled. What it does not cover is a number the box must refuse. For that I answer "14", "-1" and "5" for type 2. The prompt allows 0 to 13, so 14 lies just above the range and -1 just below it. Three boxes should appear, all with the caption "Priority" and the same prompt. If the handler took 14, there would be one box and two unused answers, and the count would fail at once.

Counting boxes alone would not show whether a refused number had already touched the tables before the box came back. I could spell out the expected priorities one by one, but that would check a few entries and miss damage elsewhere. Instead, a second fixture gets "5" as its first answer, and I compare the whole of `TypePriority`, `TypeSequence` and the displayed list between the two fixtures. A comparison alone would also hold if neither fixture changed anything, so I check separately that type 2 ends with priority 5. Both fixtures are new, so the earlier steps of the test cannot influence them.

I leave the text offered in the repeated priority boxes unchecked. It could be the refused entry or the current priority, and nothing I rely on here settles which. I also do not assert anything about messages, because whether a refusal shows one is a separate question. The handlers themselves need no change, as the new expectations describe what they should already do.

@@ -106,6 +106,24 @@
        "Number of repetitions: 1",
        [](const AnalysisState& s) { return s.Repetitions; },
        1},
+      // A new state holds 2 clusters and 50 repetitions, and a cancelled box leaves both the value
+      // and the label as they are.
+      {&MainCommands::Label3Click,
+       SettingLabel::Clusters,
+       "Number of clusters 0=Read Clustering",
+       "Number between 0 and 4",
+       {std::nullopt},
+       "",
+       [](const AnalysisState& s) { return s.ClustersWanted; },
+       2},
+      {&MainCommands::Label4Click,
+       SettingLabel::Repetitions,
+       "Number of repetitions ",
+       "Number between 1 and 2147483646",
+       {std::nullopt},
+       "",
+       [](const AnalysisState& s) { return s.Repetitions; },
+       50},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -250,6 +268,25 @@
   f.commands.ListBox2DblClick();
   EXPECT_EQ(f.s.TypePriority[0], 1);
   EXPECT_TRUE(f.ui.priorityList.empty());
+
+  // An answer outside 0 to 13 brings the same box back and leaves no trace: the tables end up the
+  // same as when 5 is the first answer.
+  Fixture direct, refused;
+  direct.Answer({"5"});
+  refused.Answer({"14", "-1", "5"});
+  for (Fixture* p : {&direct, &refused}) {
+    p->ui.selectedPriority = 2;
+    p->commands.ListBox2DblClick();
+  }
+  ASSERT_EQ(refused.ui.queries.size(), 3u);
+  for (const auto& q : refused.ui.queries) {
+    EXPECT_EQ(q.caption, "Priority");
+    EXPECT_EQ(q.prompt, "Number between 0 and 13");
+  }
+  EXPECT_EQ(refused.s.TypePriority[2], 5);
+  EXPECT_EQ(refused.s.TypePriority, direct.s.TypePriority);
+  EXPECT_EQ(refused.s.TypeSequence, direct.s.TypeSequence);
+  EXPECT_EQ(refused.ui.priorityList, direct.ui.priorityList);
 }
 
 TEST(Grid, EditedTextsBecomeClusterBytes) {
